The CQCmdLineParser tests leave documented behaviour unchecked. After a repeated name they only search the output for " a=1;", so entries wrongly stored past the error would go unnoticed. Nothing pins down that a second parse on the same object replaces the map, or that reading stops at argc. The two existence checks are tested with one answer each. Cover these, along with path values under the default and '-' switch sets, '/' as the chosen switch, empty values, key order, and a null in a value's place. Existing checks must stay at least as strict.

The main weakness is in the repeated-name test. Parse returns one string in which an optional error prefix and the rendered map are joined, and the test looks for " a=1;" somewhere in that string. For the arguments "-a", "1", "-a", "2" this shows that the first value survived, but it does not show that the map holds nothing else. If the parser reported the error and still stored the trailing "2" as a positional, the output would end in " a=1;position_4=2;" and the search would still succeed.

An exact comparison is the right check, but the error text stands in the same string and its full wording is not something I want to fix in a test. I could cut the string at the last space, yet that breaks as soon as a stored value contains a space. It is cleaner to move the rendering loop out of Parse into its own helper, Entries, which takes the parser by const reference. Parse then returns its error prefix followed by Entries(parser), so the rows that compare its whole result see the same text as today.

With that helper, the repeated-name test compares the map with "a=1;" exactly. This is stricter than the substring search, so no check is lost. The comment on the trailing space in Parse mentions the " a=1;" search, so it has to change too. I keep the space itself, because it still makes a failed comparison easier to read.

One repeated-name input is not enough, because both uses have the same switch character and the repeat comes almost at the end. I add "-a", "x", "y", "/a", "z", "w". The default set accepts both '-' and '/', and the name is stored without its switch character, so "/a" repeats "a" and must give 85. The header says that the map then holds the arguments before the repeated name, so I expect "a=x;position_3=y;". Neither "z" nor "w" may appear.

The row table has a gap that matters on Linux. In the default set '/' starts a switch, so an absolute path after "-log" is not taken as its value. The input "-log", "/var/log" gives "log=;var/log=;" by default and "log=/var/log;" when '-' is the chosen character. The header documents both results, and putting the two rows next to each other makes the difference plain. A third row chooses '/' and passes "-x", "/out", "-", "\y". Only "/out" is a switch there, so the result is "out=-;position_1=-x;position_4=\y;".

Two more rows cover smaller rules. The map is ordered by strcmp, so "-b" and "-C" come out as "C=2;b=1;", with the capital first although it is given second. The other row starts with "/bin/prog", which would look like a switch if argv[0] were read, and then passes an empty string after "-n". The result is "n=;position_3=x;", so the empty argument is consumed as the value and the index still counts it. The comment above the table calls the empty argument a positional, which is too broad once this row exists, so I qualify it.

ParseCmdLine is documented to replace the map, so I want a test about reusing one object. It parses "-a", "1", "x" and then "-a", "2", and expects "a=2;". If old entries stayed, this would either fail as a repeat or still show position_3. The test then provokes a repeat with "-b", "-b" and parses "-b", "3", because leftovers from a failed parse are just as harmful. Finally it parses the program name alone, expects an empty map, and checks that "b" no longer exists.

The bound argc also needs a direct test, because Parse always passes the full vector size and so cannot express a shorter count. The argv that main receives has a null at argv[argc], and a switch in last place is where a parser looking ahead for a value could run into it. With {"prog", "-a", nullptr} and argc 2, the parse must succeed with "a=;". With {"prog", "-a", "1", "-a"} and argc 3, it must give "a=1;", since the repeated name lies outside the count. The complementary case goes beside the existing null check: when the null is within the count and in the place of the value of "-a", the result is 87.

For a null entry I check only the error code and not the remaining map. The header states what the map holds after a repeated name but makes no such promise for a null, so an exact expectation would pin down an accident of the implementation.

In the lookup test, DoesParamExists is only asked about "out" and expected to be false, while DoesParamExistsIgnoreCase is only expected to be true. Functions that always return those constants would pass these two lines. Asking the exact form for "Out" and the case-insensitive form for "ou" supplies the opposite answers, and "ou" also ensures that a mere prefix does not match.

@@ -14,15 +14,9 @@
 
 namespace {
 
-// "key=value" of every entry in map order, or "<win32 code>|<error text>" after a failure.
-std::string Parse(CQCmdLineParser& parser, std::vector<const char*> argv) {
-  const CYqError err = parser.ParseCmdLine(static_cast<int>(argv.size()), argv.data());
+// "key=value;" of every entry in map order.
+std::string Entries(const CQCmdLineParser& parser) {
   std::string out;
-  // The trailing space separates the error from the entries, so " a=1;" below checks an entry kept
-  // after the error.
-  if (err.Failed())
-    out = std::to_string(FXErrorUtil::GetWin32(err)) + "|" +
-          err.AsString(EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE) + " ";
   for (const CYqString& name : parser.getParamList()) {
     CYqString value;
     EXPECT_TRUE(parser.getParamValue(name, value).Succeeded());
@@ -31,12 +25,23 @@
   return out;
 }
 
+// The entries after parsing, behind "<win32 code>|<error text> " after a failure.
+std::string Parse(CQCmdLineParser& parser, std::vector<const char*> argv) {
+  const CYqError err = parser.ParseCmdLine(static_cast<int>(argv.size()), argv.data());
+  std::string out;
+  // The trailing space separates the error from the entries.
+  if (err.Failed())
+    out = std::to_string(FXErrorUtil::GetWin32(err)) + "|" +
+          err.AsString(EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE) + " ";
+  return out + Entries(parser);
+}
+
 }  // namespace
 
 TEST(CQCmdLineParser, SwitchesValuesAndPositions) {
   // In the rows, "-a" has an empty value because "-b" is a switch. The empty argument is a
-  // positional, while "--" becomes key "-", which sorts first. With '+' as switch, "-w" is a value
-  // and "/x" a positional.
+  // positional unless it follows a switch, and "--" becomes key "-", which sorts first. With
+  // '+' as switch, "-w" is a value and "/x" a positional.
   const struct {
     char switchChar;  // 0: the default set
     std::vector<const char*> argv;
@@ -47,6 +52,11 @@
       {0, {"prog"}, ""},
       {0, {"prog", "", "--", "z"}, "-=z;position_1=;"},
       {'+', {"prog", "+v", "-w", "/x", "+"}, "=;position_3=/x;v=-w;"},
+      {0, {"prog", "-b", "1", "-C", "2"}, "C=2;b=1;"},  // byte order: capitals first
+      {0, {"/bin/prog", "-n", "", "x"}, "n=;position_3=x;"},  // argv[0] is not read
+      {0, {"prog", "-log", "/var/log"}, "log=;var/log=;"},  // the path is a switch here,
+      {'-', {"prog", "-log", "/var/log"}, "log=/var/log;"},  // but a value here
+      {'/', {"prog", "-x", "/out", "-", "\\y"}, "out=-;position_1=-x;position_4=\\y;"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.parsed);
@@ -63,13 +73,40 @@
   const std::string repeated = Parse(parser, {"prog", "-a", "1", "-a", "2"});
   EXPECT_EQ(0u, repeated.find("85|"));
   EXPECT_NE(std::string::npos, repeated.find("Parameter a already present"));
-  EXPECT_NE(std::string::npos, repeated.find(" a=1;"));  // what came before stays
+  EXPECT_EQ("a=1;", Entries(parser));  // what came before stays, and nothing else is stored
+  // "/a" repeats the name of "-a". Parsing stops there, so "z" and "w" are not stored.
+  const std::string mixed = Parse(parser, {"prog", "-a", "x", "y", "/a", "z", "w"});
+  EXPECT_EQ(0u, mixed.find("85|"));
+  EXPECT_EQ("a=x;position_3=y;", Entries(parser));
 
-  // A null entry fails with 87.
+  // A null entry fails with 87, also in the place of a switch's value.
+  EXPECT_EQ(0u, Parse(parser, {"prog", "-a", nullptr}).find("87|"));
   EXPECT_EQ(0u, Parse(parser, {"prog", nullptr}).find("87|"));
   const CYqError err = parser.ParseCmdLine(3, nullptr);
   EXPECT_EQ(87u, FXErrorUtil::GetWin32(err));
   EXPECT_NE(std::string::npos, err.AsString().find("NULL argument supplied"));
+}
+
+TEST(CQCmdLineParser, EachParseReplacesTheMap) {
+  CQCmdLineParser parser;
+  EXPECT_EQ("a=1;position_3=x;", Parse(parser, {"prog", "-a", "1", "x"}));
+  EXPECT_EQ("a=2;", Parse(parser, {"prog", "-a", "2"}));
+  // The "b" kept by a failed parse does not count as a repeat in the next one.
+  EXPECT_EQ(0u, Parse(parser, {"prog", "-b", "-b"}).find("85|"));
+  EXPECT_EQ("b=3;", Parse(parser, {"prog", "-b", "3"}));
+  EXPECT_EQ("", Parse(parser, {"prog"}));
+  EXPECT_FALSE(parser.DoesParamExists("b"));
+}
+
+TEST(CQCmdLineParser, StopsAtArgc) {
+  CQCmdLineParser parser;
+  // main() gets a null argv[argc]; a switch in last place must not take it as its value.
+  const char* const terminated[] = {"prog", "-a", nullptr};
+  EXPECT_TRUE(parser.ParseCmdLine(2, terminated).Succeeded());
+  EXPECT_EQ("a=;", Entries(parser));
+  const char* const longer[] = {"prog", "-a", "1", "-a"};
+  EXPECT_TRUE(parser.ParseCmdLine(3, longer).Succeeded());
+  EXPECT_EQ("a=1;", Entries(parser));
 }
 
 TEST(CQCmdLineParser, LookupsExactAndIgnoringCase) {
@@ -83,7 +120,9 @@
   EXPECT_STREQ("stale", value.c_str());
   EXPECT_TRUE(parser.getParamValueIgnoreCase("OUT", value).Succeeded());
   EXPECT_STREQ("f", value.c_str());
+  EXPECT_TRUE(parser.DoesParamExists("Out"));
   EXPECT_FALSE(parser.DoesParamExists("out"));
   EXPECT_TRUE(parser.DoesParamExistsIgnoreCase("out"));
+  EXPECT_FALSE(parser.DoesParamExistsIgnoreCase("ou"));  // a prefix is not a match
   EXPECT_EQ(1168u, FXErrorUtil::GetWin32(parser.getParamValueIgnoreCase("in", value)));
 }
